The message box tests mostly use inputs well inside the permitted ranges, so a slip at the edge of a range would go unnoticed. Please cover these cases:

- button-set values above the last defined set
- the three "do not ask again" styles, with the check box ticked, left empty, or ticked and cleared
- time-outs and lock times of zero and on both sides of 1000 seconds
- system-modal boxes without the error icon, and error boxes that are not system-modal
- text exactly at the length limit and one unit over

Existing checks must stay, and the box's behaviour must not change.

The box takes a style word, a text and two times in seconds, and each of these has a point where its treatment changes. The present tests land mostly to one side of those points. A wrong comparison or a wrong mask in the dialog could therefore pass. I want cases that sit directly on the boundaries, and I expect the program to satisfy all of them as it stands.

The button-set table is the first place. Its comment names 0xC as the type with no button set of its own, and the last row expects a single OK for it. The highest set, `MB_IGNOREIGNOREALLCANCEL`, is 0x9, so the undefined values start at 0xA and run to 0xF. 0xC lies in the middle of that range. I add 0xA, the first undefined value, and 0xF, where every bit of the button field is set. Both get the same expectations as 0xC: one OK button, Enter and Escape both giving `IDOK`, and a close button. The comment then has to name all three values and say where the sets end.

The check box comes next. The present check before the time-out test compares the answer with 0x01000001, which is `IDOK` plus the bit for a ticked box. That shows that the bit can be added, but not that it is left out when the box is empty. `MB_DONOTTELLAGAIN` and `MB_DONOTSHOWAGAIN` carry bits of their own, so I run all three styles through the same steps.

For each style I click the check box zero, one or two times and then press OK. With `MB_DONOTTELLAGAIN`, one click should give 0x02000001, while no click and two clicks should both give 1. The two-click case matters because code that records a click, and does not read the final state, would still add the bit. I press the OK button directly, so the result does not depend on where the focus is after the clicks.

The times have a documented rule: `MsgBoxParams` says that 1000 seconds and more count as 10, for both `timeout` and `disabledTime`. The interesting inputs are therefore 999, 1000 and 1001. 999 should stay 999, and the other two should become 10. If the comparison were off by one, either 999 or 1000 would come out wrong, and a single large value such as 5000 would not reveal that.

For the time-out I read the caption after one `tick()`, which should be "U redu = 999" or "U redu = 10", and then press OK. Counting 999 down to the end would add nothing, because the caption already shows which number was taken. For the lock I read the title at the start, "Vesbo 999" or "Vesbo 10". I then tick until one second is left, check that the title reads "Vesbo 1" and that OK is still disabled, and tick once more. After that OK must be enabled, and pressing it ends the box. The lock has to be ticked through in full, because a locked button cannot close the box. Direct calls to `tick()` keep that quick, as no clock has to run.

Zero is the other end of the same range. It is the default of both fields and should mean no countdown and no lock. I set both fields to 0 explicitly, so that the test states its input and does not lean on the defaults. The box should then report `countingDown()` as false and have Yes enabled from the start. After three ticks it must still be visible, with Yes still labelled "&Da". I end it with No, because a box closed by a mistaken countdown would answer `IDYES`, and the two must not be confused. I leave negative times out, since the documented rule does not say what they mean and I would only be guessing at the answer.

The plain box has a condition made of two parts. The existing test opens a box that is both system-modal and an error, and expects the presenter to answer it. If the dialog code tested just one of the two bits, that test would still pass. I therefore open three boxes that each lack one half: `MB_SYSTEMMODAL` with the question icon, `MB_SYSTEMMODAL` alone, and `MB_ICONERROR` alone. Each should open the Qt box and answer `IDOK`, and `presenter.boxes` should stay empty.

I choose the question icon and not the warning icon on purpose. `MB_ICONWARNING` is 0x30, which contains the error bit 0x10, so its result depends on whether the icon is compared as a whole field. The header speaks only of an error box, and I prefer cases that this wording settles clearly.

The text limit is the last place. The present check opens a box with 70000 equal characters and compares only the size of the label's text with 65535. A label that kept the last 65535 units would pass, and so would one that left a text of 65536 units uncut. I build a text of 65534 "x" units and a final "y", which is exactly at the limit, and a second one with a "z" after it. In both cases the label must hold the first text. With the second input, keeping the tail would drop an "x" and end in "z", so the comparison would fail.

I compare the long texts with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print both of them in full on a failure. The 70000-unit case stays as it is, since it covers a text far past the limit.

I considered putting the new times into the existing countdown and lock tests. Those tests seem to follow one box through a sequence of events, and a loop over limits would blur them, so separate tests with names of their own are easier to read when one fails. `SCOPED_TRACE` in the loops over styles and seconds tells which input was at fault.

@@ -55,8 +55,8 @@
 
 TEST_F(MsgBoxTest, ButtonsDefaultsEnterEscapeAndClose) {
     // 0x24 and 0x124 differ only by 0x100, which moves the default from the first button to the
-    // second, so Enter gives IDNO in place of IDYES. A type with no button set of its own, 0xC,
-    // gets a single OK.
+    // second, so Enter gives IDNO in place of IDYES. The button sets end at 0x9, so 0xA, 0xC and
+    // 0xF have none of their own and get a single OK.
     struct Case {
         unsigned type;
         std::vector<int> buttons;
@@ -73,7 +73,9 @@
         {0x7, {IDCONTINUE, IDABORT}, IDCONTINUE, 0, false},
         {0x108, {IDSKIP, IDSKIPALL, IDCANCEL}, IDSKIPALL, IDCANCEL, true},
         {0x9, {IDIGNORE, IDIGNOREALL, IDCANCEL}, IDIGNORE, IDCANCEL, true},
+        {0xA, {IDOK}, IDOK, IDOK, true},
         {0xC, {IDOK}, IDOK, IDOK, true},
+        {0xF, {IDOK}, IDOK, IDOK, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.type);
@@ -148,6 +150,22 @@
     EXPECT_EQ(got, 0x01000001);
 }
 
+TEST_F(MsgBoxTest, ACheckBoxLeftEmptyAddsNoBit) {
+    // Each style has a bit of its own. Two clicks leave the check box empty again, so the answer
+    // must be the plain button code, just as with no click at all.
+    for (unsigned bit : {MB_DONOTASKAGAIN, MB_DONOTTELLAGAIN, MB_DONOTSHOWAGAIN}) {
+        for (int clicks : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << std::hex << bit << ", clicks " << clicks);
+            int got = show(MB_OK | bit, [clicks](MsgBoxDialog* box) {
+                ASSERT_TRUE(box->checkBox());
+                for (int i = 0; i < clicks; ++i) box->checkBox()->click();
+                box->button(IDOK)->click();
+            });
+            EXPECT_EQ(got, clicks == 1 ? int(IDOK | bit) : IDOK);
+        }
+    }
+}
+
 TEST_F(MsgBoxTest, TimeOutCountsDownOnTheDefaultButton) {
     MsgBoxParams params;
     params.timeout = 5;
@@ -227,6 +245,52 @@
     EXPECT_EQ(got, IDCANCEL);
 }
 
+TEST_F(MsgBoxTest, SecondsBelowAThousandCountInFull) {
+    // 999 is the last count taken as it stands; from 1000 on, both times are 10 seconds.
+    struct Case {
+        int seconds;
+        int counted;
+    } cases[] = {{999, 999}, {1000, 10}, {1001, 10}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        MsgBoxParams timed;
+        timed.timeout = c.seconds;
+        show(MB_OK, [&](MsgBoxDialog* box) {
+            box->tick();
+            EXPECT_EQ(box->button(IDOK)->text(), QStringLiteral("U redu = %1").arg(c.counted));
+            box->button(IDOK)->click();
+        }, &timed);
+        MsgBoxParams locked;
+        locked.disabledTime = c.seconds;
+        int got = show(MB_OK, [&](MsgBoxDialog* box) {
+            EXPECT_EQ(box->windowTitle(), QStringLiteral("Vesbo %1").arg(c.counted));
+            for (int i = 1; i < c.counted; ++i) box->tick();
+            EXPECT_EQ(box->windowTitle(), QStringLiteral("Vesbo 1"));
+            EXPECT_FALSE(box->button(IDOK)->isEnabled());
+            box->tick();
+            EXPECT_TRUE(box->button(IDOK)->isEnabled());
+            box->button(IDOK)->click();
+        }, &locked);
+        EXPECT_EQ(got, IDOK);
+    }
+}
+
+TEST_F(MsgBoxTest, ZeroSecondsNeitherCountDownNorLock) {
+    MsgBoxParams params;
+    params.timeout = 0;
+    params.disabledTime = 0;
+    int got = show(MB_YESNO, [](MsgBoxDialog* box) {
+        EXPECT_FALSE(box->countingDown());
+        EXPECT_TRUE(box->button(IDYES)->isEnabled());
+        // A countdown started by mistake would press Yes, so the box is ended with No.
+        for (int i = 0; i < 3; ++i) box->tick();
+        EXPECT_TRUE(box->isVisible());
+        EXPECT_EQ(box->button(IDYES)->text(), QStringLiteral("&Da"));
+        box->button(IDNO)->click();
+    }, &params);
+    EXPECT_EQ(got, IDNO);
+}
+
 TEST_F(MsgBoxTest, HelpAsksForTheContextAndStaysOpen) {
     MsgBoxParams params;
     params.helpContext = 0x42;
@@ -245,6 +309,15 @@
     show(MB_ICONQUESTION | MB_YESNO | MB_NOSOUND, [](MsgBoxDialog*) { typeKey(Qt::Key_Return); });
     // Two boxes were shown but only one beep is recorded, and it carries the icon's code.
     EXPECT_EQ(presenter.messageBeeps, (std::vector<unsigned>{MB_ICONQUESTION}));
+}
+
+TEST_F(MsgBoxTest, SystemModalOrAnErrorAloneOpensTheQtBox) {
+    // Each type lacks one half of the combination that goes to the plain box.
+    for (unsigned type : {MB_SYSTEMMODAL | MB_ICONQUESTION, MB_SYSTEMMODAL, MB_ICONERROR}) {
+        SCOPED_TRACE(testing::Message() << std::hex << type);
+        EXPECT_EQ(show(type, [](MsgBoxDialog* box) { box->button(IDOK)->click(); }), IDOK);
+    }
+    EXPECT_TRUE(presenter.boxes.empty());
 }
 
 TEST_F(MsgBoxTest, TheSystemModalErrorGoesToThePlainBox) {
@@ -264,6 +337,15 @@
         EXPECT_EQ(plat::findControlAs<QLabel>(box, 1001)->text().size(), 65535);
         typeKey(Qt::Key_Return);
     }, nullptr, std::u16string(70000, u'x'));
+    // A text of exactly 65535 units stays whole, and one unit more loses only that last unit.
+    const std::u16string full = std::u16string(65534, u'x') + u'y';
+    for (const auto& text : {full, full + u'z'}) {
+        show(MB_OK, [&](MsgBoxDialog* box) {
+            // Not EXPECT_EQ, which would print both texts on a failure.
+            EXPECT_TRUE(plat::findControlAs<QLabel>(box, 1001)->text().toStdU16String() == full);
+            typeKey(Qt::Key_Return);
+        }, nullptr, text);
+    }
 }
 
 TEST_F(MsgBoxTest, AnOwnersTimerKeepsRunningUnderTheBox) {
